The study tests cover the model list and the relays closely, but parts of what the main window relies on have no checks. These are which load a request selects, which file names it keeps, what the result readouts report after a load or save, the personal data mark, and the answer to the view camera question. The tests also never show when a model made by the study itself is heard. Please cover these behaviours, and extend the checks on a fresh study's flags, so that a mistake there fails a test. No existing check may be weakened.

The opening comment of this test document promises the relays of every notification to the observers. The comment above the relay table names the exceptions that have tests of their own: PicturesChanged, TextWidth and the modified notifications. GetViewCamera is missing from that sentence, although GeometryObserver declares it with a default answer of false and Study overrides it. It returns a value through three reference parameters, so a journal of calls cannot describe it, and it needs a test that looks at the answer itself.

The second gap is loading. The load setters of Study are short inline functions that store their inputs and choose a mode. A slip between two of them, such as the maxilla setter choosing the mandible mode, compiles cleanly and would only show once a user opens the wrong kind of file. The same holds for the result readouts: each one except HasModelData returns a single field of StudyResultFlags, and all of those fields are plain bools that are easy to confuse.

For the load requests I use a table, in the style of the existing relay table. Each row has a label, a function that makes the request, and the mode expected afterwards. The DICOM folder and the DICOM file are separate rows with the same mode, because they are separate setters. A table also lets several tests run over the same requests without repeating the calls.

A fresh study already has the mode kLoadStudyFile, so calling SetStudyFile on it and reading that mode back proves very little. I therefore send every ordered pair of requests to one study and check the mode after the second. When SetModelFile is followed by SetStudyFile, the mode has to move from kLoadModelFile back to kLoadStudyFile. A setter that forgot to assign the mode would leave the previous value and fail on that pair.

The names deserve their own test because SetStudyFile writes two of them: the study file and the save file. The other setters must leave both alone, otherwise importing an STL file could redirect the next save. Starting from first.study, a request for model.study has to leave both names at first.study, while a study file request for case.study has to change both to case.study. I read them through GetStudyFileName and GetSaveFileName.

A request is also not a load. I prepare a study whose results say that it is loaded and saved, with the modified flag cleared, and then send each request. All three values have to stay as they were, no model may appear, and the observers must hear nothing. The names in the table do not have to exist, since the setters are documented as handling inputs and mode only. The DICOM rows also go through SetPath of the loader, which probably just stores the path as well.

For the result readouts I considered a separate test per accessor, but that would only show that each accessor can become true. Confusing two fields is the likelier mistake, so I want a matrix: clear everything, set one field, and ask all the readouts. With only saved set, HasStudyFile has to be true while IsLoaded, IsModified, IsModelFileLoaded and IsArticulatorLoaded stay false. Pointers to members keep this to one table and one nested loop.

HasModelData combines two fields, so it gets a column of its own. It is true when either loadSucceeded or saved is set, and false for the other fields. With replaceSucceeded alone, for example, IsModelFileLoaded is true and HasModelData is false. The importSucceeded field has no row because I know of no readout for it, so a separate check after the loop confirms that it switches on none of the readouts in the table and does not affect HasModelData.

The personal data mark is easy to mix up with the modified flag, because MarkPersonalDataChanged sets both. The existing test of the modified notifications checks only IsModified and the empty journal. I add there that the mark stays false for both senders, the volume and the model. A new test then covers the other direction, including a second call after the modified flag has been cleared, which has to set that flag again while the mark stays set.

For the camera I need an observer that answers, while RecordingStudyObserver inherits the default. Changing the shared recorder would affect every test that uses it, so a small derived class in this document is the better choice. Its centre and angles use six different coordinates, so swapped points or a dropped coordinate show up. The negative test asks a study without observers, and then one with two recorders that do not answer.

I deliberately leave out a study with several answering observers. The interface says that the result is false when none answers, but it does not say whose answer wins, and a test should not turn a guess into a rule. For the same reason I do not assert what the output parameters hold after a false result.

On the model side, the present AddGeometry test ends by showing that an added model is not heard. It does not show what makes it heard. I continue that test with ObserveGeometry on the second model, after which its repaint reaches the journal exactly once, while the first model stays silent. Two new tests cover NewGeometry. The first compares both values of its observe argument: with false the journal stays empty, and with true it holds A:GeometryObjectsRepaint. The second adds such a model to an empty study and expects a single notification, because a second registration would record the line twice.

The construction checks need smaller additions. The combined check on the initial flags leaves out personalDataChanged and newModel, so I include them and read the corresponding accessors as well, along with the empty file names and the missing text record. The test of the flag references only ever sets flags to true. I add clearing for the temporary-file and new-model flags, and check that the laboratory and stripped-save flags keep their values meanwhile.

The two new groups need suite aliases of the same fixture, so that they get the same history reset before and after each test. I give them specific names, because GoogleTest refuses one suite name with two different fixtures in the same program. The opening comment and the comment above the relay table are updated to name what is now covered, and the only new includes are the standard headers for string and move. Every expectation follows from the inline accessors and setters or from the documented contract in the headers, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The study: construction, the model list with its current index and working
-// model, the relays of every notification to the observers, the implant slice
-// plane and the picture lookup.
+// model, the models it makes and observes, the relays of every notification to
+// the observers, the load requests, the result readouts with the personal data
+// mark, the implant slice plane and the picture lookup.
 
 #include "recordingstudyobserver.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using Vreo::Geometry::Geometry;
 using Vreo::Geometry::GeometryObject;
@@ -42,6 +45,8 @@
 using StudyConstruction = StudyTest_;
 using StudyModels = StudyTest_;
 using StudyRelays = StudyTest_;
+using StudyLoadRequests = StudyTest_;
+using StudyResultReadouts = StudyTest_;
 using StudyImplantSlicePlane = StudyTest_;
 
 // Gives the model a back pointer to the study but does not put it into the study's list or make
@@ -110,7 +115,14 @@
     EXPECT_EQ(volumeObservers[0], static_cast<Vreo::Layers::LayerContainerObserver*>(&study));
     const Vreo::Studies::StudyFlags& flags = study.GetFlags();
     EXPECT_FALSE(flags.zeroModel || flags.temporaryFile || flags.fromLaboratory || flags.strippedSave ||
-                 flags.comparison || flags.superimposed);
+                 flags.comparison || flags.superimposed || flags.personalDataChanged || flags.newModel);
+    EXPECT_FALSE(study.IsZeroModel() || study.IsComparison() || study.IsSuperimposed());
+    EXPECT_FALSE(study.IsPersonalDataChanged());
+    // No load or save has run yet, so nothing has a file behind it.
+    EXPECT_FALSE(study.HasModelData() || study.IsModelFileLoaded() || study.IsArticulatorLoaded());
+    EXPECT_TRUE(study.GetStudyFileName().empty());
+    EXPECT_TRUE(study.GetSaveFileName().empty());
+    EXPECT_EQ(study.GetStudyTextRecord(), nullptr);
     EXPECT_EQ(study.load.importObjectType, -1);
     EXPECT_EQ(study.load.currentCephalometryIndex, -1);
     EXPECT_TRUE(study.load.initialModel);
@@ -135,6 +147,14 @@
     EXPECT_FALSE(study.IsNewModel());
     study.SetNewModel(true);
     EXPECT_TRUE(study.IsNewModel());
+    EXPECT_TRUE(study.GetFlags().newModel);
+    // Clearing goes the same way, and the flags that are not named keep their values.
+    study.IsTemporaryFile() = false;
+    study.SetNewModel(false);
+    EXPECT_FALSE(study.GetFlags().temporaryFile);
+    EXPECT_FALSE(study.IsNewModel());
+    EXPECT_TRUE(study.GetFlags().fromLaboratory);
+    EXPECT_TRUE(study.GetFlags().strippedSave);
 }
 
 // A model that outlives its study must not call into the destroyed study
@@ -222,6 +242,54 @@
     // constructor does for a first model and AddGeometry does not.
     second->ObjectsRepaint();
     EXPECT_TRUE(journal.empty());
+    // ObserveGeometry is the step that was missing. It connects the one model it is given; the
+    // other model of the list stays unheard.
+    study.ObserveGeometry(second);
+    second->ObjectsRepaint();
+    EXPECT_EQ(journal, (Journal{"A:GeometryObjectsRepaint"}));
+    first->ObjectsRepaint();
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(StudyModels, NewGeometryIsHeardOnlyWhenObserved)
+{
+    for (const bool observe : {false, true}) {
+        Study study(true);
+        Journal journal;
+        RecordingStudyObserver observer("A", journal);
+        study.AddObserver(&observer);
+        const std::shared_ptr<Geometry> model = study.NewGeometry(observe, false);
+        ASSERT_NE(model, nullptr);
+        // With or without observation the model knows its study, and it stays outside the list:
+        // the constructor's model is still the only entry and the working model.
+        EXPECT_EQ(model->GetStudy(), &study);
+        EXPECT_EQ(model->GetProgress(), nullptr);
+        EXPECT_EQ(study.GetGeometryCount(), 1u);
+        EXPECT_NE(study.GetModels()[0], model);
+        EXPECT_EQ(study.GetWorkingModel(), study.GetModels()[0]);
+        model->ObjectsRepaint();
+        const Journal expected = observe ? Journal{"A:GeometryObjectsRepaint"} : Journal();
+        EXPECT_EQ(journal, expected) << observe;
+    }
+}
+
+TEST_F(StudyModels, NewGeometryJoinsTheListThroughAddGeometry)
+{
+    Study study(false);
+    const std::shared_ptr<Geometry> model = study.NewGeometry(true, false);
+    EXPECT_EQ(study.GetGeometryCount(), 0u);
+    EXPECT_EQ(study.GetWorkingModel(), nullptr);
+    study.AddGeometry(model);
+    EXPECT_EQ(study.GetGeometryCount(), 1u);
+    EXPECT_EQ(study.GetCurrentGeometry(), model.get());
+    EXPECT_EQ(study.GetWorkingModel(), model);
+    // NewGeometry registered the study already. A second registration by AddGeometry would record
+    // the line twice.
+    Journal journal;
+    RecordingStudyObserver observer("A", journal);
+    study.AddObserver(&observer);
+    model->Repaint();
+    EXPECT_EQ(journal, (Journal{"A:GeometryRepaint"}));
 }
 
 TEST_F(StudyModels, SelectGeometryInsideTheList)
@@ -389,7 +457,8 @@
 // expected text a point appears as its one nonzero coordinate, a text as its length, the list of
 // three texts as 3, and false or a null pointer as 0; 0x123 and 0x456 come out in decimal as 291
 // and 1110. PicturesChanged, TextWidth and the modified notifications are not passed on one to
-// one, so they have tests of their own instead of rows here.
+// one, and GetViewCamera brings back an answer that the recorder does not log, so they have tests
+// of their own instead of rows here.
 const RelayCase kRelays[] = {
     {"volume UpdateComponents", [](Study& s) { AsVolumeObserver(s).UpdateComponents(); }, "UpdateComponents"},
     {"volume LayersChanged", [](Study& s) { AsVolumeObserver(s).LayersChanged(); }, "LayersChanged"},
@@ -518,6 +587,69 @@
     EXPECT_EQ(journal, (Journal{"A:TextWidth 12"}));
 }
 
+// Answers the question for the focused view's camera. The plain recorder does not override that
+// call and so keeps the interface's default answer, false.
+class CameraStudyObserver : public RecordingStudyObserver
+{
+public:
+    CameraStudyObserver(std::string name, Journal& journal, const Point& centre, const Point& angles, float zoom)
+        : RecordingStudyObserver(std::move(name), journal), m_centre(centre), m_angles(angles), m_zoom(zoom)
+    {
+    }
+
+    bool GetViewCamera(Point& centre, Point& angles, float& zoom) override
+    {
+        centre = m_centre;
+        angles = m_angles;
+        zoom = m_zoom;
+        return true;
+    }
+
+private:
+    Point m_centre;
+    Point m_angles;
+    float m_zoom;
+};
+
+TEST_F(StudyRelays, ViewCameraIsFalseWhenNoObserverAnswers)
+{
+    Study study(false);
+    Point centre;
+    Point angles;
+    float zoom = 0.0f;
+    EXPECT_FALSE(AsModelObserver(study).GetViewCamera(centre, angles, zoom));
+    // Observers that are there but do not answer give the same result as no observers.
+    Journal journal;
+    RecordingStudyObserver a("A", journal);
+    RecordingStudyObserver b("B", journal);
+    study.AddObserver(&a);
+    study.AddObserver(&b);
+    EXPECT_FALSE(AsModelObserver(study).GetViewCamera(centre, angles, zoom));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(StudyRelays, ViewCameraComesFromTheObserverThatAnswers)
+{
+    // Six different coordinates, so that swapped points or a lost coordinate show.
+    const Point cameraCentre(1.5f, 2.5f, 3.5f);
+    const Point cameraAngles(4.5f, 5.5f, 6.5f);
+    Study study(false);
+    Journal journal;
+    CameraStudyObserver camera("A", journal, cameraCentre, cameraAngles, 7.5f);
+    study.AddObserver(&camera);
+    study.results.modified = false;
+    Point centre;
+    Point angles;
+    float zoom = 0.0f;
+    EXPECT_TRUE(AsModelObserver(study).GetViewCamera(centre, angles, zoom));
+    EXPECT_TRUE(centre == cameraCentre);
+    EXPECT_TRUE(angles == cameraAngles);
+    EXPECT_FLOAT_EQ(zoom, 7.5f);
+    // Asking changes nothing: no notification goes out and the study stays unmodified.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(study.IsModified());
+}
+
 TEST_F(StudyRelays, ModifiedSetsTheFlagAndTellsNoOne)
 {
     // Changes are reported from two sides, the volume and a model, and both only set the flag.
@@ -534,6 +666,8 @@
         study.results.modified = false;
         send(study);
         EXPECT_TRUE(study.IsModified());
+        // The personal data mark belongs to the form alone; other changes do not set it.
+        EXPECT_FALSE(study.IsPersonalDataChanged());
         EXPECT_TRUE(journal.empty());
     }
 }
@@ -628,6 +762,150 @@
     EXPECT_FALSE(study.GetModels()[0]->objects[0]->UsesRegionColors());
     study.currentIndex = 9; // no current model: nothing happens
     study.UseRegionColors();
+}
+
+// ---- Load requests -------------------------------------------------------------------------
+
+// One row per load setter: send makes the request at a study, and mode is the load mode the study
+// has to hold afterwards. The name only labels a failure message.
+struct LoadRequestCase
+{
+    const char* name;
+    std::function<void(Study&)> send;
+    Vreo::Studies::StudyLoadMode mode;
+};
+
+// A request only stores its inputs, so the files need not exist. The DICOM folder and the single
+// DICOM file are two setters that share one mode.
+const LoadRequestCase kLoadRequests[] = {
+    {"DICOM folder", [](Study& s) { s.SetDicomFolder(L"slices", nullptr); }, Vreo::Studies::kLoadDicom},
+    {"DICOM file", [](Study& s) { s.SetDicomFile(L"slice.dcm", nullptr); }, Vreo::Studies::kLoadDicom},
+    {"X-ray volume", [](Study& s) { s.SetXRayVolumeFile(L"xray.png", nullptr); }, Vreo::Studies::kLoadXRayVolume},
+    {"study file", [](Study& s) { s.SetStudyFile(L"case.study", nullptr); }, Vreo::Studies::kLoadStudyFile},
+    {"replace with model file", [](Study& s) { s.SetReplaceWithModelFile(L"model.study", nullptr); },
+     Vreo::Studies::kLoadReplaceWithModelFile},
+    {"model file", [](Study& s) { s.SetModelFile(L"model.study", nullptr); }, Vreo::Studies::kLoadModelFile},
+    {"maxilla STL",
+     [](Study& s) { s.SetMaxillaSTLFile(L"upper.stl", Vreo::Geometry::STLImportParameters(), nullptr); },
+     Vreo::Studies::kLoadMaxillaSTL},
+    {"mandible STL",
+     [](Study& s) { s.SetMandibleSTLFile(L"lower.stl", Vreo::Geometry::STLImportParameters(), nullptr); },
+     Vreo::Studies::kLoadMandibleSTL},
+    {"articulator", [](Study& s) { s.SetArticulatorFile(L"motion.xml", nullptr); }, Vreo::Studies::kLoadArticulator},
+    {"STL object",
+     [](Study& s) { s.SetReplaceModelFile(L"part.stl", Vreo::Geometry::STLImportParameters(), L"Part", nullptr); },
+     Vreo::Studies::kLoadSTLObject},
+};
+
+TEST_F(StudyLoadRequests, TheLatestRequestDecidesTheMode)
+{
+    // Every ordered pair on one study. A fresh study already holds kLoadStudyFile, so only a
+    // request that follows a different one shows that the study file setter assigns its mode.
+    Study study(false);
+    for (const LoadRequestCase& earlier : kLoadRequests) {
+        for (const LoadRequestCase& later : kLoadRequests) {
+            earlier.send(study);
+            later.send(study);
+            EXPECT_EQ(study.GetLoadMode(), later.mode) << earlier.name << ", then " << later.name;
+        }
+    }
+}
+
+TEST_F(StudyLoadRequests, ARequestLoadsNothingAndTellsNoOne)
+{
+    for (const LoadRequestCase& request : kLoadRequests) {
+        Study study(false);
+        Journal journal;
+        RecordingStudyObserver a("A", journal);
+        study.AddObserver(&a);
+        // What the last load and save did stays readable until the next load really runs.
+        study.results.loadSucceeded = true;
+        study.results.saved = true;
+        study.results.modified = false;
+        request.send(study);
+        EXPECT_TRUE(study.IsLoaded()) << request.name;
+        EXPECT_TRUE(study.HasStudyFile()) << request.name;
+        EXPECT_FALSE(study.IsModified()) << request.name;
+        EXPECT_EQ(study.GetGeometryCount(), 0u) << request.name;
+        EXPECT_TRUE(journal.empty()) << request.name;
+    }
+}
+
+TEST_F(StudyLoadRequests, OnlyAStudyFileChangesTheStudyAndSaveNames)
+{
+    for (const LoadRequestCase& request : kLoadRequests) {
+        Study study(false);
+        study.SetStudyFile(L"first.study", nullptr);
+        request.send(study);
+        // The study file is also the target of the next save. An import that changed either name
+        // would send that save to the wrong file.
+        const bool namesStudy = request.mode == Vreo::Studies::kLoadStudyFile;
+        const std::wstring expected = namesStudy ? L"case.study" : L"first.study";
+        EXPECT_EQ(study.GetStudyFileName(), expected) << request.name;
+        EXPECT_EQ(study.GetSaveFileName(), expected) << request.name;
+    }
+}
+
+// ---- Result readouts and the personal data mark ----------------------------------------------
+
+using Vreo::Studies::StudyResultFlags;
+
+// A field of the results with the readout that stands for it. HasModelData combines two fields
+// and is therefore a column instead of a row.
+struct ResultCase
+{
+    const char* name;
+    bool StudyResultFlags::*flag;
+    bool (Study::*readout)() const;
+    bool hasModelData;
+};
+
+const ResultCase kResults[] = {
+    {"loadSucceeded", &StudyResultFlags::loadSucceeded, &Study::IsLoaded, true},
+    {"modified", &StudyResultFlags::modified, &Study::IsModified, false},
+    {"saved", &StudyResultFlags::saved, &Study::HasStudyFile, true},
+    {"replaceSucceeded", &StudyResultFlags::replaceSucceeded, &Study::IsModelFileLoaded, false},
+    {"articulatorImportSucceeded", &StudyResultFlags::articulatorImportSucceeded, &Study::IsArticulatorLoaded, false},
+};
+
+TEST_F(StudyResultReadouts, EachReadoutFollowsItsOwnField)
+{
+    Study study(false);
+    for (const ResultCase& set : kResults) {
+        study.results = StudyResultFlags();
+        study.results.modified = false; // the only field that starts as true
+        EXPECT_FALSE(study.HasModelData());
+        study.results.*set.flag = true;
+        EXPECT_TRUE(study.GetResultFlags().*set.flag) << set.name;
+        // All readouts are asked, so two exchanged fields fail in both of their rows.
+        for (const ResultCase& read : kResults)
+            EXPECT_EQ((study.*read.readout)(), &read == &set) << set.name << " read as " << read.name;
+        EXPECT_EQ(study.HasModelData(), set.hasModelData) << set.name;
+    }
+    // An imported STL file is neither a loaded study nor a file that could be saved again.
+    study.results = StudyResultFlags();
+    study.results.modified = false;
+    study.results.importSucceeded = true;
+    for (const ResultCase& read : kResults)
+        EXPECT_FALSE((study.*read.readout)()) << read.name;
+    EXPECT_FALSE(study.HasModelData());
+}
+
+TEST_F(StudyResultReadouts, PersonalDataMarkAlsoModifiesTheStudy)
+{
+    Study study(false);
+    study.results.modified = false;
+    study.MarkPersonalDataChanged();
+    EXPECT_TRUE(study.IsPersonalDataChanged());
+    EXPECT_TRUE(study.GetFlags().personalDataChanged);
+    EXPECT_TRUE(study.IsModified());
+    // Using the form again after the modified flag was cleared counts as a new change, although
+    // the mark is set already.
+    study.results.modified = false;
+    EXPECT_TRUE(study.IsPersonalDataChanged());
+    study.MarkPersonalDataChanged();
+    EXPECT_TRUE(study.IsPersonalDataChanged());
+    EXPECT_TRUE(study.IsModified());
 }
 
 // ---- Implant slice plane -------------------------------------------------------------------
